A login key that has been moved from loses its document, but its public key text is left in a state the standard library does not specify, so it may still name a key. After either kind of move, the source's public key text should be empty, so that both halves of the source agree.

Both move operations in `LoginKey` treat the two members differently. The document is copied and the source's copy is then cleared explicitly with `crypto::wipe`. The public key text is only passed through `std::move`, and the standard promises no more than a valid but unspecified value for a string that has been moved from. The source can therefore end up with a wiped document and a `public_key_text_` that still names some key.

Take a key `a` with the 44-character text T1. Constructing `b` from `std::move(a)` gives `b` the text T1, and today the text left in `a` depends on the library. Assignment is less predictable: if `b` already holds T2, a library may implement string move assignment as a swap, which leaves `a` reporting T2 beside a wiped document. Common libraries probably leave the source empty in both cases, so this is a missing guarantee rather than a failure I expect to see everywhere. With the new code, `b` holds T1 and `a` holds the empty string in both cases, whatever the library does.

I use `std::exchange` with an empty string in both operations, because it takes the old text and sets the source's new value in one expression. Calling `clear()` next to each `crypto::wipe` would also work, but it would separate the transfer of the text from the emptying of its source. The move operations stay `noexcept`, since making an empty string and moving strings with the default allocator do not throw. Self-assignment is still skipped by the `this != &other` check. `std::exchange` is declared in `<utility>`, so I include that header directly, and the comment at the top should state what a move leaves behind.

The destination gets the same document and text as before. Callers hand the key on inside a launch ticket and take `private_key_text()` from there, so they should notice no difference. A test should move-construct from one key and move-assign over a key with a different text, then check each time that the destination has the source's former text and that the source's `public_key_text()` is empty.

@@ -3,13 +3,14 @@
  * write_document places the fixed header, the seed, the public-key tag and the public key at
  * offsets derived from the header's size, and read_login_key_document reads that document back
  * before the public key's Base64 text is taken from it. A move copies the document and wipes the
- * source, and the destructor wipes the key's own document, so the private bytes are cleared
- * wherever a LoginKey lets go of them.
+ * source's, and it takes the public key's text and leaves the source's empty. The destructor wipes
+ * the key's own document, so the private bytes are cleared wherever a LoginKey lets go of them.
  */
 #include "auth/login_key.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -82,8 +83,12 @@
   return key;
 }
 
+// A std::string that was moved from is only promised to be valid, not empty, so both moves set the
+// source's text to empty themselves. Otherwise the source could still name a public key after its
+// document has been wiped.
 LoginKey::LoginKey(LoginKey&& other) noexcept
-    : document_(other.document_), public_key_text_(std::move(other.public_key_text_)) {
+    : document_(other.document_),
+      public_key_text_(std::exchange(other.public_key_text_, std::string{})) {
   crypto::wipe(other.document_);
 }
 
@@ -91,7 +96,7 @@
   // Without this check a self-move would wipe the object's own document.
   if (this != &other) {
     document_ = other.document_;
-    public_key_text_ = std::move(other.public_key_text_);
+    public_key_text_ = std::exchange(other.public_key_text_, std::string{});
     crypto::wipe(other.document_);
   }
   return *this;
